`ReadNumber` and `ReadText` each spell out the same steps: create a `Converted`, call `From`, check the `HRESULT`, take the value out and return the result. `Converted` also hands out its value whether or not a conversion has succeeded, so the correct order depends on each function repeating it properly. Please have that sequence stated once, so that the two functions say only which type they want and what they do with the value. This is a pure cleanup: results, error codes, and the untouched output after a failed conversion must stay as they are.

`ReadNumber` and `ReadText` have the same skeleton. Each declares a `Converted`, calls `From` with a target type, stores something if the `HRESULT` is a success, and returns that `HRESULT`. Only two things differ: the type, which is `VT_I4` or `VT_BSTR`, and the statement that moves the converted value into the caller's variable. The rest is a protocol written out twice.

The cause is the shape of `Converted`. It is created empty, filled later by `From`, and read through `operator*`, which returns `value_` in any state. Nothing connects the read to a successful conversion. If a function dereferenced the object before calling `From`, or ignored a failure, it would compile and then read `lVal` or `bstrVal` from a VARIANT that does not hold that type. Both present functions get the order right, but each has to do so on its own.

I want one function template, `ReadAs`, to own the whole order: refuse an argument that was left out, convert, pass the value on if that succeeded, and return the result. It takes the argument, the target type and a callable that receives the converted VARIANT. The callable runs only after a success, so neither reader needs an `HRESULT` check of its own any more.

With the order in `ReadAs`, `Converted` has only one job left, which is ownership. It initialises the VARIANT in its constructor and clears it in its destructor. `From` and `operator*` would each have a single user, so I fold the first into `ReadAs` and replace the second with a public member, `value`. A plain struct suits that better than a class with one private field and an accessor, and its copy operations stay deleted, because two copies would clear the same string twice.

I considered dropping the type altogether and calling `VariantInit` and `VariantClear` directly in `ReadAs`. That is shorter, but it is wrong for text. The `ReadText` step builds a `std::string` through `windows::Utf8`, which can probably throw when memory is short, and an exception would then skip the `VariantClear` and leak the converted BSTR. A destructor covers that path as well as the normal return, so the owner stays. Another option is to let the constructor convert and keep the `HRESULT` as a member, but both readers would still have to check it, and that repetition is what I want to remove.

Some numbers show that nothing moves. For a `VT_BSTR` argument holding "12", `ReadNumber` today converts to `VT_I4`, stores 12 and returns `S_OK`. Under `ReadAs` the same `VariantChangeType` call runs with the same flags, the lambda stores 12, and the caller gets `S_OK`. For "abc" the conversion fails with `DISP_E_TYPEMISMATCH`. Today the assignment is skipped, and afterwards the lambda is not called, so `number` keeps its old content in both versions.

An optional argument that the script leaves out arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. Today `From` answers that with `DISP_E_PARAMNOTOPTIONAL` before any conversion is tried. `ReadAs` makes the same test first, even before it creates its VARIANT, and returns the same code. A `VT_ERROR` with any other `scode` still goes on to `VariantChangeType`, since both fields are compared exactly as before.

The text step keeps its two details. A null BSTR reads as an empty string, because `value ? value : L""` supplies the pointer and `SysStringLen` gives 0 for null. The length still comes from `SysStringLen`, so a three-character text with a null character in the middle keeps all three characters. The lambda builds `text` while the converted VARIANT is still alive, and the result is a `std::string` of its own, so nothing refers to the BSTR once `Converted` clears it.

Signatures do not change, which matters because component arguments pass their own `value_` straight into these functions, and the data access code tests the result with `SUCCEEDED`. The template lives in the unnamed namespace beside `Converted`, so no declaration elsewhere is needed. The lambdas are ordinary callables taken by const reference, which avoids both `std::function` and an extra include. The comment about `VariantInit` needs new wording, because the case it has to explain is now a failed conversion.

Tests should pin the behaviour at the two public functions and leave the helper alone. Useful cases are a numeric string read as a number, a non-numeric string that fails and leaves a preset number untouched, a left-out argument returning `DISP_E_PARAMNOTOPTIONAL` from both functions, and a BSTR with an embedded null character read at full length. All of these should hold before the change as well as after it, which is the right check for a cleanup.

@@ -10,28 +10,32 @@
 namespace reference {
 namespace {
 
-// A VARIANT of our own that a conversion writes into.
-class Converted {
- public:
-  // VariantInit makes value_ VT_EMPTY, so VariantClear in the destructor is valid even when no
-  // conversion took place.
-  Converted() { VariantInit(&value_); }
-  ~Converted() { VariantClear(&value_); }
+// A VARIANT of our own that a conversion writes into. It is cleared on every way out, exceptions
+// included.
+struct Converted {
+  // VariantInit makes value VT_EMPTY, so VariantClear in the destructor is valid even when the
+  // conversion failed.
+  Converted() { VariantInit(&value); }
+  ~Converted() { VariantClear(&value); }
   Converted(const Converted&) = delete;
   Converted& operator=(const Converted&) = delete;
 
+  VARIANT value;
+};
+
+// Converts argument to kind and passes the converted value to take, which is called only when the
+// conversion succeeded. The value is gone after the call, so take must copy what it needs.
+template <typename Take>
+HRESULT ReadAs(const VARIANT& argument, VARTYPE kind, const Take& take) {
   // An optional argument that was left out arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. It is
   // refused here instead of being converted.
-  HRESULT From(const VARIANT& argument, VARTYPE kind) {
-    if (argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND) return DISP_E_PARAMNOTOPTIONAL;
-    // The call's header wants a writable argument; it writes to none but the target.
-    return VariantChangeType(&value_, const_cast<VARIANT*>(&argument), 0, kind);
-  }
-  const VARIANT& operator*() const { return value_; }
-
- private:
-  VARIANT value_;
-};
+  if (argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND) return DISP_E_PARAMNOTOPTIONAL;
+  Converted converted;
+  // The call's header wants a writable argument; it writes to none but the target.
+  const HRESULT result = VariantChangeType(&converted.value, const_cast<VARIANT*>(&argument), 0, kind);
+  if (SUCCEEDED(result)) take(converted.value);
+  return result;
+}
 
 }  // namespace
 
@@ -106,22 +110,16 @@
 }
 
 HRESULT ReadNumber(const VARIANT& argument, std::int32_t& number) {
-  Converted converted;
-  const HRESULT result = converted.From(argument, VT_I4);
-  if (SUCCEEDED(result)) number = (*converted).lVal;
-  return result;
+  return ReadAs(argument, VT_I4, [&number](const VARIANT& converted) { number = converted.lVal; });
 }
 
 HRESULT ReadText(const VARIANT& argument, std::string& text) {
-  Converted converted;
-  const HRESULT result = converted.From(argument, VT_BSTR);
-  if (SUCCEEDED(result)) {
-    const BSTR value = (*converted).bstrVal;
+  return ReadAs(argument, VT_BSTR, [&text](const VARIANT& converted) {
+    const BSTR value = converted.bstrVal;
     // A null BSTR reads as empty. The length comes from SysStringLen instead of a terminator, so
     // null characters inside the text are kept.
     text = windows::Utf8(std::wstring_view(value ? value : L"", SysStringLen(value)));
-  }
-  return result;
+  });
 }
 
 // The old content of value is not cleared, so it must be empty, or a text it holds would leak.
